While a text is typed into a line edit, the window waits before judging the values a run derived. An editable combo box gets no such wait, so "1" on the way to "1200" can empty values that "1200" gives again. The wait should cover typing in boxes too, while an item picked from the list still counts at once. Pressing Enter or moving to another edit should end the wait.

inputChanged() puts off the judgement by asking QApplication::focusWidget() for a QLineEdit. That misses an editable QComboBox: Qt makes the box the focus proxy of its inner edit, so the focus widget is the box itself and the cast gives null. Control then falls through to keepGivenARunGivesAgain() on each change. If the user types "1200" into such a box, and its change handler runs for each character, the present lines judge "1", "12", "120" and "1200". The comment there names exactly this harm for the first of them. Several change handlers and reads in the calculators do work on boxes, so the case matters.

The focused widget therefore has to be resolved to the edit being typed in, whichever kind of control holds it. A box needs one distinction that a plain edit does not: picking an item also changes its text while it has the focus, and that text is whole already. QLineEdit::isModified() tells the two apart, because typing sets the flag and setText() clears it. A box that is not editable has no line edit, so it is judged at once as it is today. With the new lines, typing "1200" into a box leaves one judgement for the end of the edit, and picking "1200" from its list is judged immediately.

Waiting on boxes makes a second weakness more costly. When editingFinished arrives, the handler clears typing_ and calls inputChanged() again, which looks at the focus afresh. After Enter the same edit still has the focus, so the code only connects again and returns. After Tab into a second line edit, it waits for that one instead. Recent Qt versions emit editingFinished on focus loss only if the text has changed since the last emission, so an untouched second edit may never end the wait. Without a remedy, a box that is judged at once today could leave stale values standing.

I therefore let the handler call keepGivenARunGivesAgain() directly, under the same keeping_, probing_ and optimisationMode_ condition that guards inputChanged(). I prefer this to special cases for Enter and Tab, since the edit that was waited for has ended in both. The isHidden() check stays first, because the members may be gone by then. If the user types and then picks an item before leaving the box, the pick is judged at once and the pending connection may judge the same inputs again later, which should be harmless.

A test should type "1200" into a focused editable box and check that the derived values survive the intermediate texts. It should also pick an item and expect an immediate judgement, then finish a line edit with Enter and with Tab into another edit. Inline completion in a box still has to be checked: it probably sets the text itself, which clears the modified flag, so the completed text would be judged at once, as it is now.

@@ -2,6 +2,7 @@
 // handlers read and mark them.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -13,6 +14,22 @@
 #include "platform/text_colour.h"
 
 namespace korvane {
+
+namespace {
+
+// The line edit the user is typing in: the one with the focus, or the one
+// inside the editable box with the focus (the box holds it for its edit).
+// None where the box's text was set whole, as an item picked from its list.
+QLineEdit* EditBeingTyped() {
+  QWidget* focused = QApplication::focusWidget();
+  if (auto* box = qobject_cast<QComboBox*>(focused)) {
+    QLineEdit* edit = box->lineEdit();  // none where the box is not editable
+    return edit && edit->isModified() ? edit : nullptr;
+  }
+  return qobject_cast<QLineEdit*>(focused);
+}
+
+}  // namespace
 
 void CalculatorWindow::setTextColour(QWidget* w, const QColor& c) { SetTextColour(w, c); }
 
@@ -45,22 +62,26 @@
 
 void CalculatorWindow::inputChanged() {
   // A sweep writes and computes its own piles; a probe's handlers are no change.
-  if (keeping_ || probing_ || optimisationMode_ == 1) return;
-  // A text being typed is judged whole, as its edit ends: "1" on the way to
-  // "1200" would empty what "1200" gives again. Leaving the edit is the only
-  // way to another control, a switch of the basis included.
-  auto* typed = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  const auto ownWrites = [this] { return keeping_ || probing_ || optimisationMode_ == 1; };
+  if (ownWrites()) return;
+  // A text being typed, in an edit or an editable box, is judged whole, as its
+  // edit ends: "1" on the way to "1200" would empty what "1200" gives again.
+  // Leaving the edit is the only way to another control, a switch of the basis
+  // included.
+  QLineEdit* typed = EditBeingTyped();
   if (typed && !typed->isReadOnly() && isAncestorOf(typed)) {
     if (typed != typing_) {
       typing_ = typed;
       connect(
           typed, &QLineEdit::editingFinished, this,
-          platform::guard([this] {
+          platform::guard([this, ownWrites] {
             // An edit ended by the window going away (hidden as it is
             // freed, its members maybe gone already) judges nothing.
             if (isHidden()) return;
             typing_.clear();
-            inputChanged();
+            // Judged wherever the focus is now: Enter leaves it in this edit,
+            // Tab may put it in another, and neither is waited for.
+            if (!ownWrites()) keepGivenARunGivesAgain();
           }),
           Qt::SingleShotConnection);
     }
